Downloading the central reports can leave the local library half updated. If one report fails to save, those handled before it stay. If the read from the server breaks off partway, the download ends as though it were complete, with no error. A central row without a GUID is never recognised locally, so it is copied again on each run wherever the table accepts it.

The download should take effect as a whole or change nothing, and a broken server read should reach the caller as an error. Central rows whose GUID is missing or blank should be left out.

`DownloadReportsFromServer` walks a forward-only query on `ServerCnn` and writes to `LocalCnn` inside the same loop. For each central row it looks the GUID up locally. When a row is found, it adjusts `MASTERGUID` if that differs; otherwise it builds an INSERT from the copied columns. Reading and writing are interleaved, and nothing ties the individual local statements together. Three separate weaknesses follow from that shape.

The first is the partial result. Each `LocalCnn->execute` stands alone unless the caller happens to have a transaction open, and I know of no caller that opens one for this purpose. Suppose the module has central reports A, B and C, and the INSERT of C fails. Under the present lines A and B are already in the local table when the exception leaves the function. The user sees an error, yet the library has changed, and any moved `MASTERGUID` values are only partly applied.

The second weakness is quieter and, I think, worse. The loop condition is `server.next()`, and Qt returns false from `next()` both at the last row and when fetching a row fails. In the second case the error is held in `lastError()`, which the present loop never looks at. If the server connection drops after A, the loop simply ends, A is in the local table, and the function returns normally. The user has no sign that B and C are missing.

The third concerns central rows with no GUID. The lookup is `WHERE GUID = :GUID`, and a comparison with NULL is never true in SQL, so such a row always counts as missing and goes on to the INSERT. Where the local column accepts NULL, two downloads leave two copies and a third leaves three. Where the column refuses NULL, the INSERT fails and ends the download at that row.

That third case matters more once the download becomes all or nothing. With a single transaction and a local column that refuses NULL, one central row without a GUID would undo every other report, each time anyone tried. So the row has to be dealt with in the same change, and leaving it out is the only sensible treatment: the GUID is what this code matches reports by, so a row without one cannot be matched by a later download. I treat a blank GUID the same way, because it identifies no report either.

For the atomic part, the database layer already offers what I need. `db::TransactionScope` opens a transaction, or a savepoint when one is already open, and undoes the work unless `commit()` is reached. Its destructor does not throw, so an exception from the lookup, the UPDATE or the INSERT still reaches the caller unchanged. It is quiet by default, which suits a step that the program runs for its own work, so the connection's transaction events do not start firing for a download.

I considered opening the scope around the existing loop and leaving the reading where it is. That would give atomic writes, but the local transaction would then stay open for as long as the server takes to deliver its rows, including the stream columns. A slow link would hold locks on the local report table for no good reason. So I read the central rows completely first and open the local transaction only afterwards.

Reading first also makes the broken read simple to handle. A helper, `readCentralReports`, collects the rows, and when `next()` gives false it checks `q.lastError().isValid()`. If there is an error it calls `c.raise(q, sql)`, the connection's own public way of turning a failed query into a `DbError`. At that point no local statement has written anything. In the dropped-connection example, the new lines raise an error and A is not stored, where today A is stored and the call looks successful.

The cost is memory: the module's central rows, layouts included, are held at once instead of one by one. A module's report library is probably a modest number of definitions, so I accept that. The alternative, a first pass that reads only GUIDs and a second query per report, would add round trips and let the central copy change between the two reads.

Each kept row is a small struct, `CentralReport`, with the GUID, the parent GUID and the values of the copied columns in the same order as `copied`. The select list already begins with GUID and MASTERGUID, as the positions 0, 1 and 2 in the present code show, so the helper uses the same positions. The SELECT text keeps its wording, its module condition and its `ORDER BY REPORTID`, so reports are still handled in the central order.

Building the INSERT moves into `insertCentralReport`, because the loop body reads better once it works on a held row instead of a live query. Its rules do not change. An empty stream is still left out of the column list so that the column stays NULL, a stream with bytes still goes through `StreamWriteSql` and `StreamParam`, and any other column is still bound under its own name. The only difference is that `value` comes from `report.values[i]` and not from the server query.

The branch for a report that exists locally also keeps its behaviour. It still compares the two parents without regard to case, so `{ab12...}` and `{AB12...}` cause no UPDATE, and it still updates by the GUID as stored locally. The `continue` still skips the INSERT. Should the central copy hold the same GUID twice, the second row finds the one just inserted, because the lookup runs on the same connection inside the same transaction.

`scope.commit()` stands after the loop, so it is reached only when every kept row has been handled. If the commit itself fails, its exception leaves the function as well and the scope's destructor undoes the work. For an empty central module the scope opens and commits with nothing in it, which is harmless. I also include `QSqlError`, since calling `isValid()` needs the complete type, and `vector` for the held rows.

Tests should pin down the outcomes a caller can notice. With A and B valid and C refused by the local table, for instance by a trigger, the call should throw and none of the three should be present, while a `MASTERGUID` that an earlier row would have moved keeps its old value. A central row with a NULL GUID next to a valid one should leave just the valid report, also after a second download. The broken read is harder to provoke on SQLite; a central view whose expression fails on a later row would probably do it, though whether the failure arrives during fetching and not on execution still has to be checked.

@@ -14,8 +14,10 @@
 #include "reporting/definitions/report_tables.h"
 #include "reporting/definitions/reporting_hooks.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace nv::reporting
 {
@@ -49,6 +51,70 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i).toUpper();
     return names;
+}
+
+// A report of the central copy as the download holds it: its GUIDs and the values of the copied
+// columns, in the order of their names.
+struct CentralReport {
+    QVariant guid;
+    QVariant master;
+    QVariantList values;
+};
+
+// The reports `sql` reads from the central copy: GUID, MASTERGUID, then `copiedCount` columns.
+// A row without a GUID is left out: no later download could find it again.
+std::vector<CentralReport> readCentralReports(db::Connection &c, const QString &sql,
+                                              const db::Params &params, int copiedCount)
+{
+    const int guidAt = 0, masterAt = 1, firstCopied = 2;
+    QSqlQuery q = c.runQuery(sql, params, true);
+    std::vector<CentralReport> reports;
+    while (q.next()) {
+        CentralReport report;
+        report.guid = q.value(guidAt);
+        if (report.guid.toString().trimmed().isEmpty())
+            continue;
+        report.master = q.value(masterAt);
+        report.values.reserve(copiedCount);
+        for (int i = 0; i < copiedCount; ++i)
+            report.values << q.value(firstCopied + i);
+        reports.push_back(std::move(report));
+    }
+    // A read that breaks off ends the loop like the last row does; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        c.raise(q, sql);
+    return reports;
+}
+
+// Adds a central report to the local table, with the values of the `copied` columns.
+void insertCentralReport(db::Connection &c, const QString &table, const QStringList &copied,
+                         const CentralReport &report)
+{
+    QStringList names;
+    QStringList placed;
+    db::Params params;
+    for (int i = 0; i < copied.size(); ++i) {
+        const QString &name = copied[i];
+        const QVariant &value = report.values[i];
+        if (IsStreamColumn(name)) {
+            // A stream only when the server has one; otherwise the column stays NULL.
+            const QByteArray bytes = StreamFromColumn(value);
+            if (bytes.isEmpty())
+                continue;
+            names << name;
+            placed << StreamWriteSql(c, name);
+            params.insert(name, StreamParam(bytes));
+        } else {
+            names << name;
+            placed << u':' + name;
+            params.insert(name, value);
+        }
+    }
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, names.join(QStringLiteral(", ")),
+                       placed.join(QStringLiteral(", "))),
+              params);
 }
 
 } // namespace
@@ -214,57 +280,38 @@
     if (!serverColumns.contains(QLatin1String("GUID")) ||
         !serverColumns.contains(QLatin1String("MASTERGUID")))
         throw Error(QStringLiteral("Sunucudaki rapor tablosunda GUID sütunu yok."));
-    QSqlQuery server = ServerCnn->runQuery(QStringLiteral("SELECT %1 FROM %2 WHERE MODULEID = "
-                                                          ":MODULEID ORDER BY REPORTID")
-                                               .arg(selected.join(QStringLiteral(", ")), serverTable),
-                                           module, true);
-    const int guidAt = 0, masterAt = 1, firstCopied = 2;
-
-    while (server.next()) {
-        const QVariant guid = server.value(guidAt);
-        const QVariant master = server.value(masterAt);
+    // Read to the end before the first local write: a broken read changes nothing here, and the
+    // local transaction does not wait for the server.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE MODULEID = :MODULEID "
+                                       "ORDER BY REPORTID")
+                            .arg(selected.join(QStringLiteral(", ")), serverTable);
+    const std::vector<CentralReport> reports =
+        readCentralReports(*ServerCnn, sql, module, int(copied.size()));
+
+    // All of them or none: a report that fails takes back those written before it.
+    db::TransactionScope scope(*LocalCnn);
+    for (const CentralReport &report : reports) {
         // The column's own comparison, which ignores case, finds the local row.
         QSqlQuery found = LocalCnn->runQuery(
             QStringLiteral("SELECT GUID, MASTERGUID FROM %1 WHERE GUID = :GUID").arg(localTable),
-            {{QStringLiteral("GUID"), guid}}, true);
+            {{QStringLiteral("GUID"), report.guid}}, true);
         if (found.next()) {
             const QVariant storedGuid = found.value(0);
             const QString localMaster = found.value(1).toString();
             found = QSqlQuery();
             // GUIDs alike but for case are the same parent.
-            if (localMaster.compare(master.toString(), Qt::CaseInsensitive) != 0)
+            if (localMaster.compare(report.master.toString(), Qt::CaseInsensitive) != 0)
                 LocalCnn->execute(
                     QStringLiteral("UPDATE %1 SET MASTERGUID = :MASTERGUID WHERE GUID = :GUID")
                         .arg(localTable),
-                    {{QStringLiteral("MASTERGUID"), master}, {QStringLiteral("GUID"), storedGuid}});
+                    {{QStringLiteral("MASTERGUID"), report.master},
+                     {QStringLiteral("GUID"), storedGuid}});
             continue;
         }
         found = QSqlQuery();
-        QStringList names;
-        QStringList placed;
-        db::Params params;
-        for (int i = 0; i < copied.size(); ++i) {
-            const QString &name = copied[i];
-            const QVariant value = server.value(firstCopied + i);
-            if (IsStreamColumn(name)) {
-                // A stream only when the server has one; otherwise the column stays NULL.
-                const QByteArray bytes = StreamFromColumn(value);
-                if (bytes.isEmpty())
-                    continue;
-                names << name;
-                placed << StreamWriteSql(*LocalCnn, name);
-                params.insert(name, StreamParam(bytes));
-            } else {
-                names << name;
-                placed << u':' + name;
-                params.insert(name, value);
-            }
-        }
-        LocalCnn->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(localTable, names.join(QStringLiteral(", ")),
-                                   placed.join(QStringLiteral(", "))),
-                          params);
-    }
+        insertCentralReport(*LocalCnn, localTable, copied, report);
+    }
+    scope.commit();
 }
 
 } // namespace nv::reporting
